The raster operation tests check pen drawing only with R2_XORPEN and R2_NOT, so the other fourteen R2 modes could be wrong, or swapped with a neighbour, without these tests noticing. Cover all sixteen pen modes, each checked against its boolean formula on a pixel whose bits tell the modes apart, and have a failure name the mode. Existing checks stay as they are.

The pen test in this file covers two binary operations: as its comment says, R2_XORPEN drawn twice restores the pixels, and R2_NOT ignores the pen. gdi_types.h defines sixteen modes, from R2_BLACK as 1 to R2_WHITE as 16. Several of them differ only in which operand is inverted, such as R2_MASKNOTPEN and R2_MASKPENNOT, and those are easy to swap by mistake. Block transfers already have a table-driven test on a single pixel, so the pen modes deserve the same treatment.

The colours matter as much as the number of modes. The existing pen test draws a red pen, pixel 0xFF0000, over 0x0000FF. No bit is set in both values, so after one stroke XOR and OR both give 0xFF00FF, and only a second stroke separates them. The constants P = 0x00F0F0 and D = 0xAA55AA, which the block transfer test uses, contain all four combinations of a pen bit and a destination bit. Therefore all sixteen modes give sixteen different results from a single stroke. For that reason I move P, S, D and M out of the block transfer test to namespace scope, so that both tables share them with unchanged values. Adding more modes to the existing pen test would keep its weak colours and make each check depend on the pixels left by the previous stroke.

Two rows show what the table catches. For R2_MASKNOTPEN the formula is ~P & D, which gives 0xAA050A. For R2_MASKPENNOT it is P & ~D, which gives 0x00A050. Today, exchanging these two modes in the drawing code passes the pen test, because it uses neither of them. With the new table both rows fail, and each failure message carries the mode's name. R2_XORPEN expects 0xAAA55A while R2_MERGEPEN expects 0xAAF5FA, so one stroke is now enough to tell those two apart.

Each case gets a fresh 1 x 1 DC filled with D, so no result leaks into the next one. LineTo draws up to, but not including, its end point, so the line runs from (0, 0) to (1, 0) in order to touch the single pixel. The pen colour goes through toColorref, because CreatePen takes a COLORREF with red in the low byte while P is a surface pixel. Inverted formulas are masked with M, since surface pixels keep their top byte zero. The R2_NOP row expects D, so on its own it cannot tell a correct no-op from a line that is not drawn, but the other rows settle that a line is drawn.

I write the expected values as formulas rather than hex literals, so that a reader can compare each row with the name of its mode. The existing pen test stays, because it checks lines several pixels long and the restoring property of XOR, which a one-pixel table does not show. The formulas follow the conventional meaning of the R2 names. The drawing code probably implements exactly that, but it still has to be checked by running the new test.

@@ -5,11 +5,14 @@
 
 using RasterOpTest = GdiTest;
 
+// Pattern (or pen), source and destination: their bits meet in every
+// combination, so different operations give different pixels. M masks a pixel.
+constexpr std::uint32_t P = 0x00F0F0, S = 0x0FCC33, D = 0xAA55AA;
+constexpr std::uint32_t M = 0xFFFFFF;
+
 // Each operation on a 1 x 1 destination with a known pattern, source and
 // destination; the expected value is the operation's boolean formula.
 TEST_F(RasterOpTest, EveryNamedOperationOnOnePixel) {
-  constexpr std::uint32_t P = 0x00F0F0, S = 0x0FCC33, D = 0xAA55AA;
-  constexpr std::uint32_t M = 0xFFFFFF;
   struct Case {
     const char* name;
     DWORD rop;
@@ -51,6 +54,41 @@
   EXPECT_EQ(pixel(dest, 1, 1), 0xEDCBA9u);
 }
 
+// Each pen mode on a 1 x 1 destination, with the pen as P.
+TEST_F(RasterOpTest, EveryPenOperationOnOnePixel) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::uint32_t expected;
+  } cases[] = {
+      {"R2_BLACK", R2_BLACK, 0},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(P | D) & M},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, ~P & D},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~P & M},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, P & ~D},
+      {"R2_NOT", R2_NOT, ~D & M},
+      {"R2_XORPEN", R2_XORPEN, P ^ D},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(P & D) & M},
+      {"R2_MASKPEN", R2_MASKPEN, P & D},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, ~(P ^ D) & M},
+      {"R2_NOP", R2_NOP, D},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, (~P & M) | D},
+      {"R2_COPYPEN", R2_COPYPEN, P},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, P | (~D & M)},
+      {"R2_MERGEPEN", R2_MERGEPEN, P | D},
+      {"R2_WHITE", R2_WHITE, M},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, toColorref(P));
+  for (const Case& c : cases) {
+    HDC dc = colourDC(1, 1, D);
+    SelectObject(dc, pen);
+    SetROP2(dc, c.mode);
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 1, 0);
+    EXPECT_EQ(pixel(dc, 0, 0), c.expected) << c.name;
+  }
+}
+
 // A pen's binary operation: R2_XORPEN twice restores, R2_NOT ignores the pen.
 TEST_F(RasterOpTest, PenBinaryOperations) {
   HDC dc = colourDC(4, 1, 0x0000FF);
